The sound loading tests leave gaps around what the contract promises. The two tables of effect bounds cover file size, rate, channels and chaining, but not length, so an effect of exactly one minute is unchecked. The WAVE bytes written to noise.ogg stop at the first zero byte, so the file is five bytes long and not the header it appears to be. Please check that an effect of exactly 60 s loads and a 120 s one is refused, that unusable files are refused both as effects and as music, and that music loads on both sides of the minute.

The two table tests describe themselves as covering effects out of their bounds and effects at their bounds. Their comments list a file over 4 MB, two chained streams, bad rates and too many channels on the refused side, and 4 MB, 8000 and 192000 Hz and eight channels on the accepted side. Length appears in neither list. It is the bound most easily broken by an off-by-one comparison, so it belongs in both tables.

The missing value that matters most is exactly 60 s. The refusal text says that an effect is "longer than the 60 s a sound effect may last", so 60 s itself is still allowed. If the comparison in the loader became greater-or-equal, the present tables would not notice. A file of 60 * 8000 frames at the default 8000 Hz of `OggSilence` lasts 60000 ms, and it should load silently like the other rows.

On the refused side I choose 120 s. Whole seconds keep the expected text independent of how the loader rounds, because 120 * 8000 frames at 8000 Hz is exactly 120 s. I deliberately do not use a length such as 60.5 s. The contract does not say whether that prints as 60 or 61, and a test should not invent the answer. The long file also stays far below 4 MB, since encoded silence is small, so length is the only reason for its refusal.

The noise.ogg file has a quieter problem. `WriteBytesFile` takes a `const std::string&`, and the literal passed to it contains zero bytes. The conversion from a character pointer stops at the first of them. For "RIFF\x24\x00\x00\x00WAVEfmt " the present line therefore writes five bytes, "RIFF" and a dollar sign, and the "WAVEfmt " part never reaches the disk.

The expected refusal still holds for those five bytes, so the test passes, but it proves less than it seems to. A loader that recognised a real WAVE header and treated it differently would go unnoticed. Building the string with an explicit length of `sizeof bytes - 1` gives all sixteen bytes. I put this in a small function, `WaveStart`, because two tests need the same content and the trap is easy to fall into again when the literal is copied.

The contract for `LoadSound` makes no distinction between effects and music on failure: it returns 0 and prints one line naming the file. I want that checked in both roles. The files are a WAVE start, an empty file, an Ogg file cut to its first 40 bytes, and a name with no file behind it. Each of the four is loaded once with `loop` false and once with `loop` true.

The cut at 40 bytes is chosen from the format. An Ogg page header is 27 bytes plus its segment table, here one entry, and the identification packet then spends seven bytes on its type and "vorbis", four on the version and one on the channel count. That makes 40 bytes, so the sample rate is absent and the first page is incomplete. No reader can get a usable stream out of it, while the file still begins like a genuine Ogg file.

In this test I check only that exactly one line is printed and that it contains the file name. An exact text would be stricter, but the two roles probably reach the backend by different routes, and the contract promises no wording beyond the name. The same test code runs on every backend, so anything tighter would risk pinning an accident of one of them.

Music needs its own test because the one-minute limit must not leak into it. I load 1, 60, 61 and 300 seconds with `loop` true and compare `SoundLength` with the duration. The pair 60 and 61 sits around the effect limit, 1 shows that short music is just as valid, and 300 is well past any limit meant for effects. The contract defines the length of a looping sound as one pass, which is what the comparison expects. I do not add music with odd rates or channel counts, because the contract leaves that open.

These additions would repeat the same steps several times, so I put two helpers in the fixture. `RefusalOf` clears the recorded lines, expects the load to return 0 with one line printed, and returns that line. `ExpectLoads` expects a nonzero handle, a length within a tolerance, and no output. The alternative is to copy the loop bodies into each new test, but then a later change to what counts as a refusal would have to be made in several places.

The existing checks must keep their strength when they move to the helpers. The refused table now compares the whole recorded vector with one expected line; a size of one plus equality of the returned line says the same. The accepted table looks at the recorded lines only after all its rows, whereas `ExpectLoads` looks after each row, once the sound is freed, so a stray message is reported against the row that caused it. The tolerance in that table stays at 1 ms.

One small difference is that the accepted table stops at a failed load today, because it uses `ASSERT_NE`, while the helper uses `EXPECT_NE` and carries on. This is safe: operations on handle 0 do nothing and answer 0, so `SoundLength` and `FreeSound` are harmless there. The remaining rows then still run, which gives a fuller picture of a failure. `RefusalOf` likewise returns an empty string when nothing was printed, so it never reads the front of an empty vector.

The cost is some extra encoding, with 300 s the longest stream at 8000 Hz in mono, which should be a modest amount of work. Each music file gets a name of its own, so that no row can depend on a file being overwritten. The comments above the two tables have to mention the length cases as well, since they enumerate what the tables hold. No new include is needed, because `OggSilence`, `Bytes` and the string functions are already available.

@@ -19,6 +19,13 @@
     return std::string(root ? root : ".") + "/tests/platform/fixtures/" + name;
 }
 
+// The start of a WAVE file, zero bytes included: the literal alone, taken as a string, would end
+// at the first of them.
+std::string WaveStart() {
+    const char bytes[] = "RIFF\x24\x00\x00\x00WAVEfmt ";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
 class Sounds : public Contract {
   protected:
     void SetUp() override {
@@ -29,6 +36,26 @@
         RecordPrintedLines(nullptr);
         Contract::TearDown();
     }
+    // Loads a file, as music when `loop`, else as an effect, expecting a refusal with one printed
+    // line; returns that line.
+    std::string RefusalOf(const std::string& path, bool loop) {
+        printed_.clear();
+        EXPECT_EQ(LoadSound(path, loop), 0);
+        EXPECT_EQ(printed_.size(), 1u);
+        return printed_.empty() ? std::string() : printed_.front();
+    }
+
+    // Loads a file the same way, expecting a sound of `length_ms` (within `tolerance_ms`) and not
+    // a word printed; frees it again.
+    void ExpectLoads(const std::string& path, bool loop, int length_ms, int tolerance_ms) {
+        printed_.clear();
+        const int sound = LoadSound(path, loop);
+        EXPECT_NE(sound, 0);
+        EXPECT_NEAR(SoundLength(sound), length_ms, tolerance_ms);
+        FreeSound(sound);
+        EXPECT_TRUE(printed_.empty()) << printed_.front();
+    }
+
     std::vector<std::string> printed_;
 };
 
@@ -48,7 +75,7 @@
 }
 
 TEST_F(Sounds, OnlyOggVorbisFilesLoad) {
-    WriteBytesFile("noise.ogg", "RIFF\x24\x00\x00\x00WAVEfmt ");
+    WriteBytesFile("noise.ogg", WaveStart());
     EXPECT_EQ(LoadSound("noise.ogg", false), 0);
     EXPECT_EQ(LoadSound("missing.ogg", true), 0);
     ASSERT_EQ(printed_.size(), 2u);
@@ -60,9 +87,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Files that hold no sound are refused in either role, with one line naming them: another format,
+// an empty file, an Ogg file cut before its first page ends, and no file at all.
+TEST_F(Sounds, AFileHoldingNoSoundIsRefusedAsAnEffectAndAsMusic) {
+    WriteBytesFile("noise.ogg", WaveStart());
+    WriteBytesFile("empty.ogg", std::string());
+    WriteBytesFile("cut.ogg", Bytes(test_support::OggSilence({.frames = 800})).substr(0, 40));
+    for (const char* name : {"noise.ogg", "empty.ogg", "cut.ogg", "missing.ogg"}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (loop ? " as music" : " as an effect"));
+            const std::string line = RefusalOf(name, loop);
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
+    }
+}
+
 // Effects out of an effect's bounds, each refused with one line naming it and saying why: a file
-// over 4 MB (a short effect and padding), two chained streams, rates no sound card plays, and more
-// channels than the mixer takes.
+// over 4 MB (a short effect and padding), two chained streams, rates no sound card plays, more
+// channels than the mixer takes, and two minutes of silence.
 TEST_F(Sounds, AnEffectOutOfItsBoundsIsRefusedWithOneLineSayingWhy) {
     using test_support::OggSilence;
     std::vector<uint8_t> big = OggSilence({.frames = 800});
@@ -82,19 +124,19 @@
          "plays at 192001" + rates},
         {"nine.ogg", OggSilence({.channels = 9, .frames = 800}),
          "has 9 channels, more than the 8 a sound effect may have"},
+        {"two_minutes.ogg", OggSilence({.frames = 120 * 8000}),
+         "lasts 120 s, longer than the 60 s a sound effect may last"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytesFile(c.name, Bytes(c.bytes));
-        printed_.clear();
-        EXPECT_EQ(LoadSound(c.name, false), 0);
-        EXPECT_EQ(printed_, std::vector<std::string>{"Cannot load sound: " + std::string(c.name) +
-                                                     " " + c.why});
+        EXPECT_EQ(RefusalOf(c.name, false),
+                  "Cannot load sound: " + std::string(c.name) + " " + c.why);
     }
 }
 
 // Effects at the bounds load without a word: a file of 4 MB, rates of 8000 and 192000 Hz, eight
-// channels; and a file of headers alone, which holds no samples, is a silent effect.
+// channels, one minute; and a file of headers alone, which holds no samples, is a silent effect.
 TEST_F(Sounds, AnEffectAtItsBoundsLoadsAndOneOfNoSamplesIsSilent) {
     using test_support::OggSilence;
     std::vector<uint8_t> four_mb = OggSilence({.frames = 800});
@@ -108,17 +150,25 @@
         {"low.ogg", OggSilence({.frames = 800, .declared_rate = 8000}), 100},
         {"high.ogg", OggSilence({.frames = 1920, .declared_rate = 192000}), 10},
         {"eight.ogg", OggSilence({.channels = 8, .frames = 800}), 100},
+        {"minute.ogg", OggSilence({.frames = 60 * 8000}), 60000},
         {"headers.ogg", OggSilence({.no_audio = true}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytesFile(c.name, Bytes(c.bytes));
-        const int sound = LoadSound(c.name, false);
-        ASSERT_NE(sound, 0);
-        EXPECT_NEAR(SoundLength(sound), c.length_ms, 1);
-        FreeSound(sound);
+        ExpectLoads(c.name, false, c.length_ms, 1);
     }
-    EXPECT_TRUE(printed_.empty()) << printed_.front();
+}
+
+// The minute an effect may last is no bound for music: below it, at it, just past it and well past
+// it, music loads without a word and answers the length of one pass.
+TEST_F(Sounds, MusicLoadsOnBothSidesOfTheMinuteAnEffectMayLast) {
+    for (const int seconds : {1, 60, 61, 300}) {
+        SCOPED_TRACE(seconds);
+        const std::string name = "music_" + std::to_string(seconds) + "s.ogg";
+        WriteBytesFile(name, Bytes(test_support::OggSilence({.frames = seconds * 8000L})));
+        ExpectLoads(name, true, seconds * 1000, 1);
+    }
 }
 
 }  // namespace
